The calendar pop-up's tests look at only part of each result, so a wrong one can pass. The chosen date is compared only with the same local-time conversion, the month calendar only by its left edge and the buttons by some of their edges. A key's move is checked for the date and hour, or for the year alone when it is refused. Please have the tests check the chosen dates against fixed UTC times, including the hour that autumn repeats, and check complete control rectangles and complete day fields. Also cover date-only placement at the desktop's right edge and above its top-left corner, and moves that land exactly on the first and last day.

The three tests here state more in their comments than their checks prove. The placement test says that the month calendar travels with the window and that the buttons keep their sizes and horizontal places. What it compares is the calendar's left side, both buttons' top, the bottom of OK and the left of Cancel. The top, right and bottom of the calendar, the left and right of OK, and the right and bottom of Cancel are compared with nothing.

The vertical gap is the most serious one, because the expected button position in a date-only field is computed from layout.monthCalendar.bottom, which is itself a result. Take the date-only case with the pointer at 600, 100, where the window goes to 350, 100. If the calendar moved sideways but not down, its bottom would stay at 170 and the buttons would sit at 182. The present lines would accept that, since 182 is 170 plus 12, although both controls are then 100 pixels too high.

With whole rectangles the same case has one answer. The calendar must be at left 356, top 106, right 596 and bottom 270, so the buttons start at 282 and end at 310, and OK runs from 354 to 466. The expression for buttonTop can stay as it is, because the calendar's bottom is now checked before it is used. I take the offsets from the template's numbers and add the window's expected corner, not the corner that PlaceCalendar returned, so an error in the window cannot hide an error in a control.

I also want a few more pointer positions. The bottom clamp is already tried in both kinds of field, but the right clamp and the position above and left of the desktop are tried only with the time entry. Date-only rows for those two follow from the documented rule, since the width is 250 either way. A row at 1100, 760 needs both corrections at once and expects the window at 774, 487. That catches a version that applies only one of the two.

The chosen-date test has a different weakness. Its expected values come from Local, which calls LocalSystemTimeToFileTime, and GetCalendarChosenDate probably relies on the same conversion. If that conversion used the wrong offset, both sides would be wrong together and the comparison would still hold. An independent expectation has to come from arithmetic that knows no time zone, and UtcFieldsToFileTime is exactly that. DateTime.h already includes the header that declares it, so no further include is needed.

November 3, 2024 is a good day for this, because New York leaves daylight time on it. Local midnight is four hours behind UTC, which gives 04:00 UTC on the same day. The evening time 22:30 is five hours behind, which gives 03:30 UTC on November 4. One date therefore pins both offsets, and the 45 seconds and 500 milliseconds of the time entry still have to disappear.

Between those two lies 01:30, which occurs twice that night. DateTime.h documents that a repeated time reads as daylight time, so the expected value is 05:30 UTC and not 06:30. A user who picks that time would otherwise get a date one hour off with no sign of it. I also repeat the February 30 check for a date-only field, because the present check covers it only with the time entry, and the documented answer is 0 in both.

For the key moves, a successful result is checked for year, month, day and hour, while a refused one is checked for the year only. The header promises that the remaining fields are left zero and that nothing is written on refusal. Starting from March 14, 2026 at 09:30 and going a day back, a result of March 13 with wMinute still 30 passes under the present lines. A refused move from January 1, 1601 that overwrote wMonth and wDay but not wYear would pass as well.

The new check builds the complete expected value before the call: either the reached day with every other field zero, or a copy of the out value filled with sevens. One comparison then serves both outcomes. The starting fields also need to be less convenient. They get 45 seconds, 500 milliseconds and a day of week of 3, so that copying any of them into the result shows up as a failure instead of a zero that happens to match.

The limits of the calendar deserve rows on their inner side too. The existing rows at 1601 and 9999 show refusals, but an implementation that refused one day too early would satisfy those. January 2, 1601 must go back to January 1, and that target deserves special care because its FILETIME value at midnight is 0, which elsewhere means no date. A week back from January 8 and a month back from February 1 reach the same day, while a week back from January 7 is refused. At the other end, December 24, 9999 goes a week on to December 31, and December 25 is refused.

I considered adding the missing comparisons directly in each loop. With four sides for each of three controls and eight fields for each day, that would bury the cases, so two small comparison helpers are clearer. I also considered giving SScreenRect and OsSystemTime an equality operator, but a single failed equality would not name the side or field that differs. Separate EXPECT_EQ calls do that.

The cost of helpers is that a failure is reported at the helper's own line. SCOPED_TRACE restores the case by printing the pointer position, or the starting day and the move, and the rectangle helper also takes the control's name. None of the existing expectations gets weaker: each side or field compared today is still compared as part of a complete value. Only the tests change, and every new expectation follows from the documented behaviour, so the calendar itself should need no change.

@@ -15,6 +15,31 @@
   return f;
 }
 
+// A UTC date by calendar arithmetic alone, without the time zone's conversion.
+int64_t Utc(int y, int mo, int d, int h, int mi) {
+  int64_t date = 0;
+  EXPECT_TRUE(UtcFieldsToFileTime(Fields(y, mo, d, h, mi, 0, 0), &date));
+  return date;
+}
+
+void ExpectFields(const OsSystemTime& expected, const OsSystemTime& actual) {
+  EXPECT_EQ(expected.wYear, actual.wYear);
+  EXPECT_EQ(expected.wMonth, actual.wMonth);
+  EXPECT_EQ(expected.wDayOfWeek, actual.wDayOfWeek);
+  EXPECT_EQ(expected.wDay, actual.wDay);
+  EXPECT_EQ(expected.wHour, actual.wHour);
+  EXPECT_EQ(expected.wMinute, actual.wMinute);
+  EXPECT_EQ(expected.wSecond, actual.wSecond);
+  EXPECT_EQ(expected.wMilliseconds, actual.wMilliseconds);
+}
+
+void ExpectRect(const SScreenRect& expected, const SScreenRect& actual, const char* control) {
+  EXPECT_EQ(expected.left, actual.left) << control;
+  EXPECT_EQ(expected.top, actual.top) << control;
+  EXPECT_EQ(expected.right, actual.right) << control;
+  EXPECT_EQ(expected.bottom, actual.bottom) << control;
+}
+
 int64_t Local(int y, int mo, int d, int h = 0, int mi = 0) {
   int64_t date = 0;
   EXPECT_TRUE(LocalSystemTimeToFileTime(Fields(y, mo, d, h, mi, 0, 0), &date));
@@ -28,6 +53,13 @@
   EXPECT_EQ(Local(2024, 11, 3, 22, 30), GetCalendarChosenDate(day, time, false));
   EXPECT_EQ(Local(2024, 11, 3), GetCalendarChosenDate(day, time, true));
   EXPECT_EQ(0, GetCalendarChosenDate(Fields(2024, 2, 30, 0, 0, 0, 0), time, false));
+  EXPECT_EQ(0, GetCalendarChosenDate(Fields(2024, 2, 30, 0, 0, 0, 0), time, true));
+  // In UTC: the day starts four hours behind and ends five hours behind; 01:30 comes twice and
+  // reads as summer time.
+  const OsSystemTime repeated = Fields(2001, 2, 3, 1, 30, 45, 500);
+  EXPECT_EQ(Utc(2024, 11, 3, 4, 0), GetCalendarChosenDate(day, time, true));
+  EXPECT_EQ(Utc(2024, 11, 3, 5, 30), GetCalendarChosenDate(day, repeated, false));
+  EXPECT_EQ(Utc(2024, 11, 4, 3, 30), GetCalendarChosenDate(day, time, false));
 }
 
 // The template's controls in pixels, the window at the origin.
@@ -55,6 +87,9 @@
       {true, 1020, 760, 770, 768 - 29 - 221},
       {false, 1100, 100, 1024 - 250, 100},  // moved left into the desktop
       {false, 100, -50, -150, -50},         // never clamped at the top or left
+      {true, 1100, 100, 1024 - 250, 100},
+      {true, 100, -50, -150, -50},
+      {false, 1100, 760, 1024 - 250, 768 - 29 - 252},  // moved both ways
   };
   for (const Case& c : cases) {
     SCalendarLayout layout = TemplateLayout();
@@ -65,12 +100,12 @@
     EXPECT_EQ(c.dateOnly ? 221 : 252, layout.window.bottom - layout.window.top);
     // The month calendar travels with the window; in a date-only field the buttons sit 12
     // pixels below it, with their sizes and horizontal places kept.
-    EXPECT_EQ(c.left + 6, layout.monthCalendar.left);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.dateOnly ? " date only" : ""));
+    ExpectRect({c.left + 6, c.top + 6, c.left + 246, c.top + 170}, layout.monthCalendar, "month");
     const int32_t buttonTop = c.dateOnly ? layout.monthCalendar.bottom + 12 : c.top + 212;
-    EXPECT_EQ(buttonTop, layout.okButton.top);
-    EXPECT_EQ(buttonTop + 28, layout.okButton.bottom);
-    EXPECT_EQ(buttonTop, layout.cancelButton.top);
-    EXPECT_EQ(c.left + 134, layout.cancelButton.left);
+    ExpectRect({c.left + 4, buttonTop, c.left + 116, buttonTop + 28}, layout.okButton, "OK");
+    ExpectRect({c.left + 134, buttonTop, c.left + 246, buttonTop + 28}, layout.cancelButton,
+               "Cancel");
   }
 }
 
@@ -96,20 +131,25 @@
       {1601, 1, 20, kCalendarMonthBack, false, 0, 0, 0},
       {9999, 12, 31, kCalendarDayOn, false, 0, 0, 0},
       {9999, 12, 1, kCalendarMonthOn, false, 0, 0, 0},
+      // Exactly onto the first and the last day, and a week that just misses them.
+      {1601, 1, 2, kCalendarDayBack, true, 1601, 1, 1},
+      {1601, 1, 8, kCalendarWeekBack, true, 1601, 1, 1},
+      {1601, 1, 7, kCalendarWeekBack, false, 0, 0, 0},
+      {1601, 2, 1, kCalendarMonthBack, true, 1601, 1, 1},
+      {9999, 12, 30, kCalendarDayOn, true, 9999, 12, 31},
+      {9999, 12, 24, kCalendarWeekOn, true, 9999, 12, 31},
+      {9999, 12, 25, kCalendarWeekOn, false, 0, 0, 0},
       {2026, 2, 30, kCalendarDayOn, false, 0, 0, 0},  // no day
   };
   for (const Case& c : cases) {
     OsSystemTime out = {7, 7, 7, 7, 7, 7, 7, 7};
-    const bool moved = MoveCalendarDay(Fields(c.y, c.mo, c.d, 9, 30, 0, 0), c.move, &out);
-    EXPECT_EQ(c.moved, moved) << c.y << "-" << c.mo << "-" << c.d << " " << c.move;
-    if (!c.moved) {
-      EXPECT_EQ(7, out.wYear);  // nothing written
-      continue;
-    }
-    EXPECT_EQ(c.toY, out.wYear) << c.y << "-" << c.mo << "-" << c.d << " " << c.move;
-    EXPECT_EQ(c.toMo, out.wMonth) << c.y << "-" << c.mo << "-" << c.d << " " << c.move;
-    EXPECT_EQ(c.toD, out.wDay) << c.y << "-" << c.mo << "-" << c.d << " " << c.move;
-    EXPECT_EQ(0, out.wHour);
+    // The day reached with all other fields zero, or nothing written.
+    const OsSystemTime expected = c.moved ? Fields(c.toY, c.toMo, c.toD, 0, 0, 0, 0) : out;
+    OsSystemTime from = Fields(c.y, c.mo, c.d, 9, 30, 45, 500);
+    from.wDayOfWeek = 3;
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.move);
+    EXPECT_EQ(c.moved, MoveCalendarDay(from, c.move, &out));
+    ExpectFields(expected, out);
   }
 }
 
